RegDeleteKeyW and RegDeleteTreeW treat a subkey name made up only of backslashes as a real subkey, although it names nothing. Given a handle to a key, they can then remove that key itself. On the classes root, RegDeleteTreeW can answer ERROR_SUCCESS with nothing deleted. Such a name should count as no subkey name, exactly like an empty one: RegDeleteKeyW refuses it with ERROR_INVALID_PARAMETER, and RegDeleteTreeW empties the key but keeps it, the classes root included. This matters because a stray separator must not decide which key is lost. Names with real components should keep working as they do.

Both delete functions need to know whether the caller named a subkey. RegDeleteKeyW must refuse when no subkey is named, and RegDeleteTreeW must then empty the key rather than remove it. Today both decide this with automation::View(lpSubKey).empty(), which only asks whether the text has any characters. The registry's own idea of a path is different: RegistryStore::SplitPath is declared as giving the path's components with the empty ones dropped. A lone backslash is therefore a non-empty text with no components, and the two views of the same name disagree.

Take a handle a whose path is "A", and call RegDeleteTreeW(a, u"\\"), where the name is one backslash. Resolve sees a non-empty sub, so it appends a separator and then the name, and the path becomes "A" followed by two backslashes. keepKey is false. Find and Remove probably split that path in the same way as SplitPath, so they arrive at A itself, and A is removed with everything below it. With u"" the same call would clear A's children and value and leave A in place. RegDeleteKeyW(a, u"\\") has the same fault: its guard lets the name through, so when A has no subkeys, A is what gets deleted.

The classes root shows the other side of the problem. RegDeleteTreeW(HKEY_CLASSES_ROOT, u"\\") resolves to a path that is just one backslash. Find should answer with the root node, so the ERROR_FILE_NOT_FOUND branch is not taken. Remove then has no child to remove, and it is declared to return false in that case. The present code discards that result and returns ERROR_SUCCESS, so the caller is told that a deletion happened when the tree is unchanged.

The right question is whether the name has at least one component, and SplitPath already answers it. I put that question into a small helper, NamesSubkey, which both delete functions use. I considered comparing the text with a single backslash, or trimming separators from the ends, but either would be a second set of path rules beside the store's. It could drift away from the first, which is how this fault arises. Changing Find or Remove to reject such paths is also wrong, because an empty relative path has to keep meaning the node itself: RegDeleteTreeW depends on that when it empties a key.

Resolve should follow the same rule, so I build the path from the components instead of appending the raw text. For the handle with path "A" and the name u"\\", the path then stays "A", and for u"\\b\\" it becomes "A\b". Lookups should reach the same nodes as before, since the dropped parts are empty. What changes is that the path no longer picks up stray separators, and a name without components resolves to exactly the path the handle remembers. The SplitPath views point into the caller's string, which outlives the loop, so no lifetime problem arises.

In RegDeleteTreeW I also let Remove's return value decide the answer when a subkey is named: true gives ERROR_SUCCESS and false gives ERROR_FILE_NOT_FOUND. That makes the preceding Find unnecessary on this path, and a removal that did nothing can no longer pass for success. Find is still needed when the key itself is emptied, because the key behind a handle may be gone, and that case keeps answering ERROR_FILE_NOT_FOUND.

With the new lines, RegDeleteTreeW(a, u"\\") clears A's children and value and leaves A there, while RegDeleteKeyW(a, u"\\") returns ERROR_INVALID_PARAMETER before it resolves anything. One consequence deserves care: RegDeleteTreeW(HKEY_CLASSES_ROOT, u"\\") now empties the classes root. That is what u"" and a null name already do there, and treating a nameless subkey in two different ways would bring the inconsistency back. Existing callers pass names such as u"a" and u"b", which have one component and so take the same branches as today.

A test should create a key with a value and a child, call RegDeleteTreeW on its handle with u"\\", and check that the key still opens while its child is gone and its value reads as empty. It should then check that RegDeleteKeyW with u"\\" on the now childless key returns ERROR_INVALID_PARAMETER and leaves the key in place. A name such as u"\\b\\" is worth covering too, because its separators surround a real component and it must still delete b. Finally, RegDeleteTreeW on a missing subkey should still answer ERROR_FILE_NOT_FOUND, since that result now comes from Remove.

@@ -23,7 +23,13 @@
 std::mutex g_handlesMutex;
 std::unordered_set<HKEY> g_handles;
 
-// The full path a handle and a subkey name; false for a handle this runtime did not give out.
+// Whether a subkey name has any component: null, "" and separators alone name the key itself.
+bool NamesSubkey(LPCOLESTR subKey) {
+    return !RegistryStore::SplitPath(automation::View(subKey)).empty();
+}
+
+// The full path a handle and a subkey name, without empty components; false for a handle this
+// runtime did not give out.
 bool Resolve(HKEY key, LPCOLESTR subKey, std::u16string& path) {
     if (key == HKEY_CLASSES_ROOT) {
         path.clear();
@@ -33,11 +39,10 @@
             return false;
         path = key->path;
     }
-    const std::u16string_view sub = automation::View(subKey);
-    if (!sub.empty()) {
+    for (std::u16string_view name : RegistryStore::SplitPath(automation::View(subKey))) {
         if (!path.empty())
             path += u'\\';
-        path += sub;
+        path += name;
     }
     return true;
 }
@@ -153,7 +158,7 @@
 }
 
 AUTOMATION_API LSTATUS RegDeleteKeyW(HKEY hKey, LPCOLESTR lpSubKey) {
-    if (automation::View(lpSubKey).empty())
+    if (!NamesSubkey(lpSubKey)) // the key itself is never deleted through its own handle
         return ERROR_INVALID_PARAMETER;
     std::u16string path;
     if (!Resolve(hKey, lpSubKey, path))
@@ -173,17 +178,16 @@
     std::u16string path;
     if (!Resolve(hKey, lpSubKey, path))
         return kInvalidHandle;
-    const bool keepKey = automation::View(lpSubKey).empty();
+    const bool keepKey = !NamesSubkey(lpSubKey);
     return RegistryStore::Update([&](RegistryNode& root) -> LSTATUS {
+        if (!keepKey)
+            return root.Remove(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        // Without a subkey name: empties the key itself.
         RegistryNode* node = root.Find(path);
         if (!node)
             return ERROR_FILE_NOT_FOUND;
-        if (keepKey) { // without a subkey name: empties the key itself
-            node->children.clear();
-            node->value.reset();
-        } else {
-            root.Remove(path);
-        }
+        node->children.clear();
+        node->value.reset();
         return ERROR_SUCCESS;
     });
 }
